While the paid order list is being scrolled, a further page goes out with whatever the search field and the current shop hold at that moment. If the user has changed the search text without submitting it, or the current shop has changed since the first page, rows of two different queries end up in the same day groups.

Further pages should repeat the search text and order type that the list was loaded with. If the current shop is no longer the list's shop, loading further should start the list again from page 1 for the current shop. Fresh loads should keep taking the search field's text as it stands.

The constructor hands the shared loading a request function, and that function runs for first pages and further pages alike. Each time it empties requestShop, copies setAreaId and shopId from homeController->saleShop, and sends whatever requestBody(ticket) returns. requestBody() in turn reads searchText.text() and typeIndex() at that moment. Nothing in this path distinguishes a page that opens a list from a page that continues one.

That is right for a first page, because a first page defines the query. It is wrong for a further page, whose rows join the ones already loaded. The search field is live: the view binds it to searchText, and the search is submitted by searchData(1) when return is pressed. Between two submissions the text can be anything, and scrolling down is enough to send it.

Take a list loaded with the submitted text "1001" and type 0, with a total of 45 at 20 rows a page. The user types one more digit, so the field holds "10012", but does not press return, and then scrolls to the end. Under the present lines the second request carries pageNum 2, pageSize 20 and queryText "10012". The service answers with the second page of another search, which is probably empty or unrelated, and the list goes on as if it were the continuation. Under the new lines the second request carries pageNum 2, pageSize 20 and queryText "1001".

The shop has the same weakness. The present lines take it from saleShop for every page, and saleShop belongs to the session, so another screen can probably change it while this list stays on the stack. If the first page was asked for shopId 12 and saleShop now says 15, the present request asks for page 2 of shop 15 and puts its rows under those of shop 12. For paid orders this is worse than a wrong search, because nothing in the list probably tells the user that two shops are mixed.

The two cases need different answers. An unsubmitted text is not yet a wish, so the further page should ignore it and repeat the old text. A changed shop is a fact about the session, and paging on through the old shop would keep showing a list that no longer belongs to the current one. So a further page that finds another shop starts a fresh load, as a refresh would.

To repeat a query I have to remember it. I keep the whole body of the first request in a small file-local class, PaidOrderQuery, and build each page from it by writing pageNum and pageSize over the stored values. Keeping the body rather than separate fields means that a member added to requestBody() later is repeated without further work. The tenant id is repeated with it, which is harmless, since a different user probably comes with a new sign-in and a new page.

The class declaration lives in a header that I want to leave alone, so the state cannot become a member. The request function is the one place that reads and writes it, so a capture fits. It has to be a shared pointer and not a value, because the shared loading copies its functions for every running load, and a copy by value would forget what the previous request stored.

The next question is when to store the body. Testing ticket.first looks obvious, but it relies on the first page's request always being built before any further page of the same load. Each load runs the shop check before its request, and PagedQuery keeps the old total when a fresh load begins, so a further page could in principle reach the request function first. It would then repeat the body of the previous list. I therefore compare generations: covers() is true once a request with the ticket's generation has stored its body, and the first request of a generation stores it whichever page it is for.

PagedQuery gives each fresh load a new generation through its guard and lets further pages keep it, which is exactly the boundary I need. The stored generation starts at -1, a value that the guard probably never hands out, so the very first request always takes the controller state. A refresh, a type choice or a submitted search gets a new generation and so a new body, and these keep their present behaviour.

The restart for a changed shop returns getPayOrder(1).then(...) with an empty Json as its value. The request function must return a Future<Json>, and getPayOrder() gives a Future<Done>, so the conversion is needed. The value itself is never read: the fresh load begins a new generation, which makes the old ticket stale, and the shared loading drops answers of stale tickets. It cannot loop, because the new generation has no stored body and so passes the shop comparison the first time. The caller of the further page still gets a future, and it settles once the fresh load has ended.

For comparing shops I use JsonMembers::sameValue and not operator== on the maps. saleShop also holds setAreaName and shopName, and a renamed shop must not throw the list away, so only the two ids count. sameValue also compares ids as whole numbers, so an id that arrives once as an integer and once as an equal real still counts as the same shop. Two missing members are both null and compare equal.

I considered making unsubmitted text invisible to fresh loads as well, so that a refresh would repeat the last submitted search. That is a different behaviour from today, where a fresh load takes what the field holds, and callers may rely on it, so I leave it. It also means that the restart after a shop change reads the field as any refresh does. I say so in a comment at queryText, because that line is where a reader would wonder.

requestBody() keeps its signature and its result: called directly, it still describes the controller as it stands. What changes is that only the first request of a load is built from it, so it gets a comment saying so. requestShop is still assigned before requestBody() runs, because the body takes the shop from there. The file comment says that the state is read when the request body is built, which is now true only of the first body of a load, so it has to be corrected too, and the remark in searchData() about the cleared text can mention the further pages.

A test should load a first page with a total above 20, set searchText without submitting, ask for the next page, and check that pageNum is 2 while queryText and type are those of the first request. A second one should change saleShop to another shopId before the further page and expect a request with pageNum 1 and the new shop, with only that shop's rows in the groups. A third should change only the shop's name and expect an ordinary page 2. Finally, submitting the edited text must send it with pageNum 1, and the page after that must repeat it, which proves that the stored body is replaced and not kept forever.

@@ -1,8 +1,11 @@
 /*
  * Loads the paid orders page by page and sorts them into day groups for the view. Every reload
  * goes through getPayOrder(), which starts the shared loading set up in the constructor: shop
- * check, request, then answer. Filter, search text and shop are controller state read when the
- * request body is built, so a change must be stored before the load is started.
+ * check, request, then answer. Filter, search text and shop are controller state read once per
+ * fresh load, when its first request body is built, so a change must be stored before the load is
+ * started. Further pages repeat that body, so the rows in the day groups belong to one query. A
+ * further page that finds another current shop than the one in that body starts a fresh load
+ * instead.
  */
 #include "modules/paidOrderPage/paidOrderList/PaidOrderListController.h"
 
@@ -13,7 +16,58 @@
 #include "utils/dates/DateLabels.h"
 #include "utils/json/JsonMembers.h"
 
+#include <memory>
+#include <utility>
+
 using JsonMembers::member;
+using JsonMembers::sameValue;
+
+namespace {
+
+// The two ids of a shop map that the service is asked with; the names stay behind.
+Json shopIds(const Json& shop)
+{
+    Json ids = Json::object();
+    ids["setAreaId"] = member(shop, "setAreaId");
+    ids["shopId"] = member(shop, "shopId");
+    return ids;
+}
+
+// The query the list was loaded with: the body of the first request of a load. The other pages of
+// that load repeat it, whatever the search field holds by then.
+class PaidOrderQuery {
+public:
+    // Whether a request of the ticket's load has already stored its body here. Further pages have
+    // the generation of their first page, and a fresh load has a new one.
+    bool covers(const PagedQuery::Ticket& ticket) const { return m_generation == ticket.generation; }
+
+    void take(const PagedQuery::Ticket& ticket, Json body)
+    {
+        m_generation = ticket.generation;
+        m_body = std::move(body);
+    }
+
+    // Only the ids count, so a shop that was merely renamed is still the same one.
+    bool isForShop(const Json& shop) const
+    {
+        return sameValue(member(m_body, "setAreaId"), member(shop, "setAreaId"))
+            && sameValue(member(m_body, "shopId"), member(shop, "shopId"));
+    }
+
+    Json pageBody(const PagedQuery::Ticket& ticket) const
+    {
+        Json body = m_body;
+        body["pageNum"] = ticket.page;
+        body["pageSize"] = ticket.size;
+        return body;
+    }
+
+private:
+    int m_generation = -1;  // no load has stored its body yet
+    Json m_body = Json::object();
+};
+
+}  // namespace
 
 PaidOrderListController::PaidOrderListController(QObject* parent)
     : toolkit::Controller(parent),
@@ -24,17 +78,25 @@
     // middle would shift the types after it.
     for (const char* key : {"所有类型-podv", "销售-podv", "退款-podv", "赊账-podv", "自助点餐机-podv", "网络-podv"})
         typeKeys << QString::fromUtf8(key);
+    // Shared, because every running load holds its own copy of the request function.
+    const auto query = std::make_shared<PaidOrderQuery>();
     setUpLoad(
         this, &m_shopCheck, [this] { return getPayOrder(1); },
-        [this](const PagedQuery::Ticket& ticket) {
+        [this, query](const PagedQuery::Ticket& ticket) {
             // The shop the check confirmed (or put in place) is the one asked for.
-            requestShop = Json::object();
-            // Both members must be copied before requestBody() runs, because it takes the shop
-            // from requestShop and not from saleShop.
-            requestShop["setAreaId"] = member(homeController->saleShop, "setAreaId");
-            requestShop["shopId"] = member(homeController->saleShop, "shopId");
+            const Json shop = shopIds(homeController->saleShop);
+            if (query->covers(ticket) && !query->isForShop(shop)) {
+                // The rows so far are another shop's, so the list starts again. The fresh load
+                // supersedes this ticket, and the empty answer given for it is never read.
+                return getPayOrder(1).then(this, [](const Done&) { return Json(); });
+            }
+            // Must be set before requestBody() runs, because it takes the shop from requestShop
+            // and not from saleShop.
+            requestShop = shop;
+            if (!query->covers(ticket))
+                query->take(ticket, requestBody(ticket));
             PostOptions options;
-            options.data = requestBody(ticket);
+            options.data = query->pageBody(ticket);
             options.cancelToken = paging.cancelToken();
             return HttpsClient::post(HttpsClient::address(QStringLiteral("/m/zorvApp/paid/list")), std::move(options));
         },
@@ -56,6 +118,8 @@
     return DateLabels::clockLabelMs(DateLabels::millisecondsOfServiceTime(createTime));
 }
 
+// The body for the controller state as it stands now. Only the first request of a load is built
+// from it; the other pages repeat what that request was sent with (see the constructor).
 Json PaidOrderListController::requestBody(const PagedQuery::Ticket& ticket) const
 {
     Json body = Json::object();
@@ -66,6 +130,7 @@
     const auto& user = homeController->userDetail;
     // Without a signed-in user or a tenant id the member is still sent, as null.
     body["sysTenantId"] = user && user->sysTenantId ? Json(*user->sysTenantId) : Json();
+    // What the field holds, submitted or not: a fresh load takes the text as it stands.
     body["queryText"] = searchText.text().toStdString();
     body["type"] = typeIndex();
     return body;
@@ -75,6 +140,7 @@
 {
     if (pageFlag == 1)
         return loadFresh();
+    // Goes on with the query of the last fresh load, or starts afresh if the shop has changed.
     return loadMore();
 }
 
@@ -110,7 +176,8 @@
         // This toggles the mode, so mode 2 is meant for an open search; called with the search
         // closed, it would open it.
         setIsSearch();
-        // Cleared before the reload below, so that the request goes out with an empty query.
+        // Cleared before the reload below, so that its first request goes out with an empty
+        // query and the further pages repeat that.
         searchText.clear();
     }
     getPayOrder(1);
